The parse-once tests mostly judge an opened ASF file by its duration alone. An open served from an earlier parse could report the right length but offer the wrong streams or samples, and the tests would still pass. We want the opens of unchanged, changed, repaired and concurrently opened files checked for their length, stream types and samples, read to the end. We also want coverage of two readers that share one parse, where they take turns, one rewinds, and one is closed while the other still reads. Existing parse-count and failure checks must stay.

The helper at the centre of these tests is OpenCounting. It opens a path, records how many header parses the open takes, and returns source->Duration(), or -1 when the open fails. The source is then destroyed without a single Read. LengthOf wraps it, and the change test, the repaired-file check and the threaded test all compare nothing of the opened file but that one number.

That is a thin check for what is being tested. A ParsedFile holds the whole header, the start and end of the data packets, the packet size and the indexes, and readers of the same unchanged file may share one. The duration is a single value derived from it. If a later open received a damaged or mismatched structure that still gave the right duration, every length comparison would hold.

Take a file whose length is 20'000'000 units, which is two seconds. Suppose the second open reports 20'000'000 with no new parse, but starts reading at the wrong packet. Under the present lines, OpenCounting returns 20'000'000 and sets parses to 0, so both expectations pass. With the samples compared as well, either the sample count differs or the first unequal sample is reported by its index.

I therefore want OpenCounting to return what an open actually gives. A small Content struct holds the length, the media type of each stream and the list of samples. When the open fails, the default Content comes back, and its length is -1. The failure test can thus keep its exact expectation by looking at the length member, while the HRESULT still goes out through pHr.

A Sample keeps the stream index, the start time, the key-frame flag and the bytes. I leave out the discontinuity flag, because a reader might reasonably set it after a seek, and one of the new checks rewinds. I also leave out the packet duration, since the interface allows it to be 0 when unknown and it adds little once the start times and bytes match. The remaining fields identify a sample well enough to catch a wrong offset, a wrong stream mapping or a wrong preroll.

The reading loop goes into a helper of its own, ReadOn, with an optional limit on the number of samples. It returns the last HRESULT, so a full read of an intact file must end in S_FALSE, as the Read contract says. OpenCounting checks that itself, which means a read error halfway through cannot pass as a short but valid list. The parse counter is sampled right after the open and before any reading, so parses still means the cost of the open alone.

For comparison I prefer one function, ExpectSame, to EXPECT_EQ on whole vectors. A failing EXPECT_EQ on sample data would print byte dumps that tell nobody much. ExpectSame reports the two lengths, says when the stream types differ, compares the sample counts, and stops at the first sample that differs. MediaType already has operator==, so the stream types need no field-by-field code, and a defaulted operator== is enough for Sample.

The change test repeats the same pair of opens before and after the change: one open that must parse once, then one that must not parse at all. I fold that pair into ExpectParsedOnce, which takes a label for SCOPED_TRACE so that a failure says whether it happened before or after the change. The expected counts remain 1 and 0, and both explanatory messages survive in the helper.

The expected result after a change is still chosen by bBecomesOther: the content of the second clip or that of the first. The shorter value is subtracted from the length only. If the first clip is 10'000'000 units long and shorter is 5'000'000, the present lines expect 5'000'000, and so do the new ones. In addition, the new lines expect the stream types and samples of the first clip, because only the declared duration has moved. This relies on the reader not trimming its samples to the play duration, which probably holds, since Read is documented to return S_FALSE at the end and says nothing of the length.

Comparing content does not cover one more risk of sharing, namely mutable state. Two readers over one parse must each keep their own position. The existing tests open files one after another or only look at lengths, so a position kept by mistake in the shared structure would go unnoticed. I add a test that opens the same path twice, after a first open has already parsed it, and requires that neither of the two opens parses again.

In that test the readers take turns, one sample each, for half of the file. Then the first rewinds with Seek(0) and reads to the end, and is destroyed. The second carries on from the middle and must also reach the end. If the clip had ten samples, half would be 5, and the second reader would have to deliver samples 5 to 9 by index after the first had rewound, finished and gone. A shared cursor would break this order, and a parse owned by the first reader would probably break it too. I clear the first reader's samples at the rewind, so the comparison covers a complete second pass.

I considered also replacing the file by a rename while a reader is open, to show that the reader keeps the old content. That depends on how the underlying input file treats a changed name, and I would have to check it first. It is also a different question from sharing a parse of an unchanged file, so I leave it out and keep every new check on files that stay still while they are read.

The threaded test benefits from the same change with little effort. Each task returns a Content in place of a REFERENCE_TIME, so the four threads not only open the file together but may also read through it together. The wait is still bounded by kHangBound, and the parse count for all four is still expected to be 1. A thread that reads wrong data now fails ExpectSame, where today it only has to report the right length.

The repaired-file check at the end of the failure test moves to the same comparison. After two failed opens the full bytes are written back, and the file must then match the first clip in length, stream types and samples. The clips appear to be only a second or two long, so reading each one to the end costs little. No header or program source has to change, because everything rests on Streams, Read, Seek and Duration, which MediaSource already offers. The only new include is cstdint, for SIZE_MAX as the default limit in ReadOn.

@@ -2,7 +2,9 @@
 // while it stays as it was: a file touched, rewritten, replaced or grown
 // between two opens is parsed again and read as it is now; a file that
 // fails to parse fails every open; a file cut under a reader is not served
-// from what was parsed before.
+// from what was parsed before. Readers that share one parse each read the
+// file as if alone.
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -39,27 +41,85 @@
     return clips;
 }
 
-// Opens the file, returning its length (-1 when it failed), and counts the
-// header parses that took.
-REFERENCE_TIME OpenCounting(const std::string& path, std::uint64_t& parses, HRESULT* pHr = nullptr) {
+struct Sample {
+    int stream = 0;
+    REFERENCE_TIME start = 0;
+    bool keyFrame = false;
+    std::vector<BYTE> data;
+    bool operator==(const Sample&) const = default;
+};
+
+// What an open of a file gives; the length is -1 when it failed.
+struct Content {
+    REFERENCE_TIME length = -1;
+    std::vector<rk::codec::MediaType> types;  // one per stream
+    std::vector<Sample> samples;
+};
+
+// The content of a source just opened, its samples still to be read.
+Content Opened(const rk::source::MediaSource& source) {
+    Content content;
+    content.length = source.Duration();
+    for (const auto& stream : source.Streams()) content.types.push_back(stream.type);
+    return content;
+}
+
+// Adds up to `most` further samples of the source; returns the last result.
+HRESULT ReadOn(rk::source::MediaSource& source, Content& content, std::size_t most = SIZE_MAX) {
+    HRESULT hr = S_OK;
+    rk::codec::Packet packet;
+    for (std::size_t i = 0; i < most && (hr = source.Read(packet)) == S_OK; ++i) {
+        content.samples.push_back({packet.stream, packet.start, packet.keyFrame, packet.data});
+    }
+    return hr;
+}
+
+// Opens the file and reads it to its end, and counts the header parses the
+// open took.
+Content OpenCounting(const std::string& path, std::uint64_t& parses, HRESULT* pHr = nullptr) {
     const std::uint64_t before = rk::asf::HeaderParses();
     std::unique_ptr<rk::source::MediaSource> source;
     const HRESULT hr = rk::source::OpenMediaSource(path, source);
     parses = rk::asf::HeaderParses() - before;
     if (pHr) *pHr = hr;
-    return SUCCEEDED(hr) ? source->Duration() : -1;
-}
-
-REFERENCE_TIME LengthOf(const std::string& path) {
+    if (FAILED(hr)) return {};
+    Content content = Opened(*source);
+    EXPECT_EQ(ReadOn(*source, content), S_FALSE) << path << " was not read to its end";
+    return content;
+}
+
+Content ContentOf(const std::string& path) {
     std::uint64_t parses = 0;
     return OpenCounting(path, parses);
 }
 
+void ExpectSame(const Content& got, const Content& expected) {
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_TRUE(got.types == expected.types) << "the stream types differ";
+    ASSERT_EQ(got.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        ASSERT_TRUE(got.samples[i] == expected.samples[i]) << "sample " << i << " differs";
+    }
+}
+
+// Opens the file twice: only the first open parses it, both give `expected`.
+void ExpectParsedOnce(const char* when, const std::string& path, const Content& expected) {
+    SCOPED_TRACE(when);
+    for (const std::uint64_t due : {1u, 0u}) {
+        std::uint64_t parses = 0;
+        const Content got = OpenCounting(path, parses);
+        EXPECT_EQ(parses, due) << (due ? "a changed file was taken for the one parsed before"
+                                       : "an unchanged file was parsed again");
+        ExpectSame(got, expected);
+    }
+}
+
 TEST(ParseOnceTest, AChangedFileIsParsedAgain) {
     Clips& clips = SharedClips();
-    const REFERENCE_TIME one = LengthOf(clips.one), two = LengthOf(clips.two);
-    ASSERT_GT(one, 0);
-    ASSERT_GT(two, one);
+    const Content one = ContentOf(clips.one), two = ContentOf(clips.two);
+    ASSERT_GT(one.length, 0);
+    ASSERT_GT(two.length, one.length);
+    ASSERT_FALSE(one.samples.empty());
     struct Case {
         const char* name;
         void (*change)(const std::string& path, const std::string& other);
@@ -93,16 +153,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = clips.dir / (std::string("changed-") + std::to_string(&c - cases) + ".wmv");
         fs::copy_file(clips.one, path);
-        std::uint64_t parses = 0;
-        EXPECT_EQ(OpenCounting(path, parses), one);
-        EXPECT_EQ(parses, 1u);
-        EXPECT_EQ(OpenCounting(path, parses), one);
-        EXPECT_EQ(parses, 0u) << "an unchanged file was parsed again";
+        ExpectParsedOnce("before the change", path, one);
         c.change(path, clips.two);
-        EXPECT_EQ(OpenCounting(path, parses), c.bBecomesOther ? two : one - c.shorter);
-        EXPECT_EQ(parses, 1u) << "a changed file was taken for the one parsed before";
-        EXPECT_EQ(OpenCounting(path, parses), c.bBecomesOther ? two : one - c.shorter);
-        EXPECT_EQ(parses, 0u);
+        Content changed = c.bBecomesOther ? two : one;
+        changed.length -= c.shorter;
+        ExpectParsedOnce("after the change", path, changed);
     }
 }
 
@@ -114,12 +169,40 @@
     for (int open = 0; open < 2; ++open) {
         std::uint64_t parses = 0;
         HRESULT hr = S_OK;
-        EXPECT_EQ(OpenCounting(path, parses, &hr), -1);
+        EXPECT_EQ(OpenCounting(path, parses, &hr).length, -1);
         EXPECT_TRUE(FAILED(hr));
         EXPECT_EQ(parses, 1u);
     }
     WriteAll(path, bytes);
-    EXPECT_EQ(LengthOf(path), LengthOf(clips.one));
+    ExpectSame(ContentOf(path), ContentOf(clips.one));
+}
+
+// Two readers of one parse keep their own places: they take turns, then one
+// rewinds, reads to the end and is gone before the other reads on.
+TEST(ParseOnceTest, ReadersSharingAParseDoNotDisturbEachOther) {
+    Clips& clips = SharedClips();
+    const std::string path = clips.dir / "two-readers.wmv";
+    fs::copy_file(clips.two, path);
+    const Content expected = ContentOf(path);
+    const std::size_t half = expected.samples.size() / 2;
+    ASSERT_GT(half, 0u);
+    const std::uint64_t before = rk::asf::HeaderParses();
+    std::unique_ptr<rk::source::MediaSource> first, second;
+    ASSERT_EQ(rk::source::OpenMediaSource(path, first), S_OK);
+    ASSERT_EQ(rk::source::OpenMediaSource(path, second), S_OK);
+    EXPECT_EQ(rk::asf::HeaderParses() - before, 0u);
+    Content fromFirst = Opened(*first), fromSecond = Opened(*second);
+    for (std::size_t i = 0; i < half; ++i) {
+        ASSERT_EQ(ReadOn(*first, fromFirst, 1), S_OK);
+        ASSERT_EQ(ReadOn(*second, fromSecond, 1), S_OK);
+    }
+    ASSERT_TRUE(SUCCEEDED(first->Seek(0)));
+    fromFirst.samples.clear();
+    EXPECT_EQ(ReadOn(*first, fromFirst), S_FALSE);
+    first.reset();
+    EXPECT_EQ(ReadOn(*second, fromSecond), S_FALSE);
+    ExpectSame(fromFirst, expected);
+    ExpectSame(fromSecond, expected);
 }
 
 // What was parsed before never stands in for a file that changed while it
@@ -147,23 +230,23 @@
     const std::string path = clips.dir / "shared.wmv";
     fs::copy_file(clips.two, path);
     constexpr int kThreads = 4;
-    const REFERENCE_TIME expected = LengthOf(clips.two);
+    const Content expected = ContentOf(clips.two);
     const std::uint64_t before = rk::asf::HeaderParses();
     auto go = std::make_shared<std::promise<void>>();
     std::shared_future<void> start = go->get_future().share();
-    std::vector<std::future<REFERENCE_TIME>> lengths;
+    std::vector<std::future<Content>> contents;
     for (int i = 0; i < kThreads; ++i) {
-        auto task = std::make_shared<std::packaged_task<REFERENCE_TIME()>>([path, start] {
+        auto task = std::make_shared<std::packaged_task<Content()>>([path, start] {
             start.wait();
-            return LengthOf(path);
+            return ContentOf(path);
         });
-        lengths.push_back(task->get_future());
+        contents.push_back(task->get_future());
         std::thread([task] { (*task)(); }).detach();
     }
     go->set_value();
-    for (auto& length : lengths) {
-        ASSERT_EQ(length.wait_for(rk::testsupport::kHangBound), std::future_status::ready) << "an open did not end";
-        EXPECT_EQ(length.get(), expected);
+    for (auto& content : contents) {
+        ASSERT_EQ(content.wait_for(rk::testsupport::kHangBound), std::future_status::ready) << "a reader did not end";
+        ExpectSame(content.get(), expected);
     }
     EXPECT_EQ(rk::asf::HeaderParses() - before, 1u);
 }
